Some malformed UTF-8 still decodes to a value instead of U+FFFD, although the codec promises the replacement character. Lead bytes F5 to FF followed by two continuation bytes give an unrelated character, three-byte sequences can give surrogate halves, and F4 sequences can give values above U+10FFFF, which become broken UTF-16.

Such input should yield U+FFFD: one for a complete sequence whose value is not allowed, and one for each byte when the lead byte itself is invalid. Reading and writing UTF-8 should follow a single definition of the multi-byte forms. Valid text must convert as it does today.

The header comment of TextCodec promises that malformed input becomes U+FFFD, and NextCodePoint is the place where that promise is kept for UTF-8. It already refuses stray continuation bytes, the leads C0 and C1, truncated sequences and overlong forms. Three other kinds of malformed input still get through and come back as if they were ordinary code points.

The first kind comes from the chained conditional that sets extra. It tests for F0 to F4 and gives 3, and then it tests lead >= 0xE0 with no upper bound and gives 2. A lead from F5 to FF fails the first test and passes the second, so it is treated as the start of a three-byte sequence. The mask 0x3F >> extra then keeps four bits of a byte that should never have been accepted.

With F5 80 80, extra is 2, the lead contributes 5, and two continuation bytes of zero bits shift it to 0x5000. The overlong test only asks whether the value is below 0x800, so the function returns U+5000, a perfectly valid character that has nothing to do with the input. FF BF BF comes out as U+FFFF in the same way.

The second kind is a surrogate written as three bytes. ED A0 80 has a valid lead and valid continuation bytes, and its value is 0xD800. That is above 0x800, so it is not overlong and is returned as it stands. Utf8ToUtf16Le sends a value below 0x10000 out as one unit, which leaves a lone high surrogate in the UTF-16 output.

The third kind is a four-byte sequence past the end of Unicode. F4 90 80 80 gives 0x110000, which again passes the overlong test. Utf8ToUtf16Le subtracts 0x10000 and has 0x100000 left, which needs 21 bits. The first half becomes 0xD800 + 0x400, which is 0xDC00, and the second half is 0xDC00 as well. The result is two low surrogates in a row, although the comment in that branch speaks of 20 bits filling the two halves.

AppendUtf8 already knows the right rule, because it replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The cause is therefore that the writer and the reader each carry their own idea of what is valid, and the reader's idea is incomplete. I move the rule into IsScalarValue and let both functions ask it.

I could patch the reader by adding an upper bound to the conditional and two more terms to the overlong expression. That would fix today's cases, but the lead ranges, the sequence lengths and the smallest values would stay spread over a nested conditional, a boolean expression and the branches of the writer. The missing upper bound is easy to overlook precisely because the conditional is so dense. I prefer a small table, UTF8_FORMS, with one row per multi-byte form: the first and last lead byte, the mark bits of the lead, the number of further bytes and the smallest code point that needs the form.

The reader finds its row through FormOfLead, which checks both ends of the lead range and returns a null pointer when no row matches. C0, C1, F5 to FF and stray continuation bytes match none, so they all take the same path. Once the row is known, subtracting LeadMark from the lead leaves the payload bits: E2 minus E0 leaves 2, which is what the mask gives now.

The writer picks its row through ShortestForm, which starts at the longest form and steps down while the value is below that row's Smallest. AppendUtf8 handles ASCII before it gets there, and values that are not allowed have already become U+FFFD, so the first row is the right floor. The three hand-written branches then collapse into one loop over groups of six bits. For U+20AC the shift starts at 12 and the bytes are E2, 82 and AC, the same as the present branch produces.

There is a choice in how many replacement characters a bad sequence leaves. E0 80 80 is consumed whole today and gives one U+FFFD, and I keep that. For consistency, ED A0 80 and F4 90 80 80 also give one each, because their bytes have the right shape and only the resulting value is refused. Rejecting them at the second byte would give more marks and would treat them differently from the overlong case beside them.

An invalid lead is different, because it says nothing about how many bytes belong to it. It is consumed alone, exactly as C0 and C1 are now, and the following continuation bytes are then read as strays. F5 80 80 therefore changes from one U+5000 to three U+FFFD. Callers can notice this in the length of the result as well as in its content, including in the Windows-1252 conversion, where each replacement ends as a question mark. A truncated sequence still stops before the offending byte, so E2 41 still gives U+FFFD and then the letter A.

One input that happens to work today stops doing so. A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, decodes to 0xD83D and 0xDE00, and Utf8ToUtf16Le writes those two units side by side, which is a valid pair for U+1F600. After the change it gives two U+FFFD. I accept that, because such bytes are not UTF-8 and the pair only comes together by accident. The proper four-byte form F0 9F 98 80 still gives D83D and DE00.

Callers that convert to UTF-16 for the wire benefit directly, since they no longer send lone or misordered surrogates that come from these sequences. The text collation code also reads through NextCodePoint, so malformed text now probably folds and compares as replacement characters there. Inside Utf8ToUtf16Le the arithmetic does not need to change; I only make its comments state the guarantee it relies on.

The tests should pin down the UTF-16 result of ED A0 80 and F4 90 80 80 as a single FD FF pair of bytes, and that of F5 80 80 as three such pairs. They should also cover the edges that must stay valid: U+D7FF, U+E000 and U+10FFFF, as well as the first and last code point of each multi-byte form, converted to UTF-16 and back. The round trip exercises the reader and the writer together, so a wrong row in the table would show up there, and an expected byte string for U+20AC guards against both sides agreeing on the same mistake.

@@ -12,6 +12,53 @@
 {
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// True for the values that may stand for a character: up to U+10FFFF and no surrogate half.
+bool IsScalarValue(char32_t inValue)
+{
+    return inValue <= 0x10FFFF && (inValue < 0xD800 || inValue > 0xDFFF);
+}
+
+// One multi-byte form of UTF-8. Extra counts the bytes after the lead byte, and Smallest is the
+// first code point that needs the form.
+struct Utf8Form
+{
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char LeadMark;
+    int Extra;
+    char32_t Smallest;
+};
+
+// The reader and the writer both work from these rows. C0 and C1 are left out because they could
+// only open overlong sequences, and F5 to FF because nothing up to U+10FFFF needs them.
+constexpr std::array<Utf8Form, 3> UTF8_FORMS = {{{0xC2, 0xDF, 0xC0, 1, 0x80},
+                                                 {0xE0, 0xEF, 0xE0, 2, 0x800},
+                                                 {0xF0, 0xF4, 0xF0, 3, 0x10000}}};
+
+// Gives null for a byte that cannot open a multi-byte sequence.
+const Utf8Form* FormOfLead(unsigned char inLead)
+{
+    for (const Utf8Form& form : UTF8_FORMS)
+    {
+        if (inLead >= form.FirstLead && inLead <= form.LastLead)
+        {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Expects a code point outside ASCII, which needs no multi-byte form.
+const Utf8Form& ShortestForm(char32_t inCodePoint)
+{
+    size_t index = UTF8_FORMS.size() - 1;
+    while (index > 0 && inCodePoint < UTF8_FORMS[index].Smallest)
+    {
+        --index;
+    }
+    return UTF8_FORMS[index];
+}
+
 // Windows-1252 0x80..0x9F; zero marks the five unassigned bytes.
 constexpr std::array<char32_t, 32> CP1252_HIGH = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -54,7 +101,7 @@
 {
     // Surrogates are not characters of their own and have no valid UTF-8 form, so a lone half from
     // UTF-16 input ends up here as U+FFFD.
-    if (inCodePoint > 0x10FFFF || (inCodePoint >= 0xD800 && inCodePoint <= 0xDFFF))
+    if (!IsScalarValue(inCodePoint))
     {
         inCodePoint = REPLACEMENT;
     }
@@ -62,24 +109,18 @@
     {
         outText.push_back(static_cast<char>(inCodePoint));
     }
-    else if (inCodePoint < 0x800)
-    {
-        outText.push_back(static_cast<char>(0xC0 | (inCodePoint >> 6)));
-        outText.push_back(static_cast<char>(0x80 | (inCodePoint & 0x3F)));
-    }
-    else if (inCodePoint < 0x10000)
-    {
-        // Splits the value into 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-        outText.push_back(static_cast<char>(0xE0 | (inCodePoint >> 12)));
-        outText.push_back(static_cast<char>(0x80 | ((inCodePoint >> 6) & 0x3F)));
-        outText.push_back(static_cast<char>(0x80 | (inCodePoint & 0x3F)));
-    }
     else
     {
-        outText.push_back(static_cast<char>(0xF0 | (inCodePoint >> 18)));
-        outText.push_back(static_cast<char>(0x80 | ((inCodePoint >> 12) & 0x3F)));
-        outText.push_back(static_cast<char>(0x80 | ((inCodePoint >> 6) & 0x3F)));
-        outText.push_back(static_cast<char>(0x80 | (inCodePoint & 0x3F)));
+        // Each byte after the lead takes six bits, and the lead takes what is left above them:
+        // U+20AC splits into 4, 6 and 6 bits and becomes E2 82 AC.
+        const Utf8Form& form = ShortestForm(inCodePoint);
+        int shift = form.Extra * 6;
+        outText.push_back(static_cast<char>(form.LeadMark | (inCodePoint >> shift)));
+        while (shift > 0)
+        {
+            shift -= 6;
+            outText.push_back(static_cast<char>(0x80 | ((inCodePoint >> shift) & 0x3F)));
+        }
     }
 }
 
@@ -93,15 +134,16 @@
     {
         return lead;
     }
-    int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-    if (extra < 0)
+    // A bad lead does not tell how many bytes belong to it, so it is replaced alone and the bytes
+    // after it are read on their own.
+    const Utf8Form* form = FormOfLead(lead);
+    if (form == nullptr)
     {
         return REPLACEMENT;
     }
-    // Keeps the payload bits of the lead byte: five for one extra byte, four for two, three for
-    // three.
-    char32_t codePoint = lead & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i)
+    // Without its mark the lead byte holds the top bits of the value: E2 leaves 2.
+    char32_t codePoint = static_cast<char32_t>(lead - form->LeadMark);
+    for (int i = 0; i < form->Extra; ++i)
     {
         // The offending byte is not consumed, so it starts the next code point: E2 41 yields
         // U+FFFD and then the letter A.
@@ -111,10 +153,11 @@
         }
         codePoint = (codePoint << 6) | (byteAt(ioPosition++) & 0x3F);
     }
-    // Refuses values that fit a shorter form, such as E0 80 80 for zero. Two-byte sequences need
-    // no test, because leads C0 and C1 were refused above.
-    bool overlong = (extra == 2 && codePoint < 0x800) || (extra == 3 && codePoint < 0x10000);
-    return overlong ? REPLACEMENT : codePoint;
+    // Refuses values that fit a shorter form, such as E0 80 80 for zero, and values that are no
+    // characters: ED A0 80 holds the surrogate U+D800, and F4 90 80 80 lies just past U+10FFFF.
+    // The whole sequence is consumed by now and leaves a single U+FFFD.
+    bool valid = codePoint >= form->Smallest && IsScalarValue(codePoint);
+    return valid ? codePoint : REPLACEMENT;
 }
 
 std::string TextCodec::Utf16LeToUtf8(std::string_view inBytes)
@@ -169,14 +212,15 @@
         char32_t codePoint = NextCodePoint(inUtf8, position);
         if (codePoint >= 0x10000)
         {
-            // The 20 bits left after the subtraction fill the two halves: U+1F600 leaves 0xF600,
-            // giving D83D and DE00.
+            // NextCodePoint gives nothing above U+10FFFF, so 20 bits hold what is left after the
+            // subtraction and fill the two halves: U+1F600 leaves 0xF600, giving D83D and DE00.
             codePoint -= 0x10000;
             appendUnit(0xD800 + (codePoint >> 10));
             appendUnit(0xDC00 + (codePoint & 0x3FF));
         }
         else
         {
+            // NextCodePoint gives no surrogates either, so this unit is never half of a pair.
             appendUnit(codePoint);
         }
     }
